HdPhotoContainerFault does the same work for each directory entry, whether or not its tag is one we check. It decodes type, count and value through separately bounds-checked reads, even for tags that are then accepted without a look at those fields. A directory can declare up to 65535 entries, and the reader runs this check before it opens the decoder, so the waste falls on ordinary opens. Entries with unchecked tags should cost as little as possible. Verdicts, the fault text and the quiet handling of a directory cut short must stay as they are.

The walk in HdPhotoContainerFault is the only part of this function whose cost grows with the input. The header takes a fixed handful of reads, but the loop runs once per declared entry. Since entries is a std::uint16_t, that can be 65535 rounds. The HD Photo reader calls this function in two places, and in one of them the call stands directly before OpenDecoder, so the walk is part of the normal path for good files and not only for damaged ones.

In each round the present loop fills a complete Entry with two U16LE and two U32LE calls on the ByteReader. Each of those calls compares the remaining size with its width and then assembles the value one byte at a time. Only after all four calls does EntryIsSafe look at e.tag, and its default case returns true for a tag that is not listed. For such an entry, the decoding of type, count and value is wasted, because nothing reads them.

There are two separate costs here. The first is decoding fields before it is known whether they matter. The second is asking four times per entry whether the data is long enough, although the entries are a fixed 12 bytes each and lie one after another. Once the position of the first entry and the number of bytes left are known, one division says how many entries are present in full.

I therefore want the loop to be bounded once, before it starts. The count becomes the smaller of entries and in.remaining() / kEntryBytes, and each entry starts at first + i * kEntryBytes. Inside that bound all 12 bytes of an entry are known to exist, so plain little-endian loads are safe. LoadU16 and LoadU32 are small helpers for this, and their comment says that the caller must have established that the bytes are there.

The order of work inside the loop also has to change. The tag must be judged before anything else is loaded, but today the tag switch sits inside EntryIsSafe, which needs the decoded entry. I split that switch in two. RuleFor maps a tag to a Rule, and EntryIsSafe applies that rule to the entry. When RuleFor gives Rule::kNone, the loop continues with the next entry after loading just the tag. An entry that does have a rule passes through a second, very small switch, which is a fair price for one clear list of tags.

A smaller change would keep the ByteReader, read the tag, and call Skip(10) when the tag is not listed. That saves the wasted decoding but still checks bounds twice for each skipped entry and four times for each checked one. The U16LEAt family does not help either: each call builds a new reader, seeks and returns an optional. I also considered asking in the loop whether a tag is listed and leaving EntryIsSafe alone, but then the tags would be listed twice, and a tag added to only one list would silently go unchecked.

Take a file whose directory offset is 8 and whose entry count is 2. The entries then start at positions 10 and 22, and the data is 34 bytes long. The first entry has tag 0x0100, which I assume is unlisted, and the second has tag 0xBC02 with count 1 and value 8. At present the loop makes eight reader calls, accepts the first entry in the default case, and rejects the second because 8 is not below kOrientations. With the new loop, in.remaining() is 24, so whole is 2. The first round loads only the tag, and the second loads all four fields and applies Rule::kOrientation. The entry is rejected for the same reason, and the tag is still formatted from e.tag as BC02.

The case that needs most care is a directory that ends in the middle of an entry. Cut the same data to 30 bytes. Today the second entry yields its tag, type and count from bytes 22 to 29, then the read of its value fails and the loop breaks, so that entry is never judged. With the new bound, 20 remaining bytes divided by 12 give 1, and the loop stops after the first entry. The partial entry is again not judged, although its tag is readable in both versions.

The other limits follow from the same expression. If fewer than 12 bytes follow the entry count, whole is 0 and the loop does not run. If the data continues past the directory, entries is the smaller number and bytes after the last declared entry are not taken for entries. The product i * kEntryBytes stays below the remaining size, so e.at cannot overflow and the last load ends at or before the end of the data.

The rules themselves move without a change in meaning. An orientation is still compared only when the count is 1, the two rating tags still need a single short, the page number still needs two, and text and captions still go to IsText and IsCaption. Entries are still visited in file order, so the first bad one is still the one reported. I still set e.at for each entry, because the lookup of its data needs to know where the entry starts. The switch over Rule has no default, so a compiler with the usual warnings can point out a rule that is added later but not handled.

The comment at the top of the file has to follow. It says that each entry is read as tag, type, count and value and that EntryIsSafe checks it by tag, and neither statement will hold. It should say that RuleFor chooses the check, that entries without a check are passed over after the tag, and that only complete entries of a shortened directory are walked. Apart from that, std::min needs the algorithm header, and the function's signature stays as it is.

The existing tests already compare results for damaged second entries, for sample files and for shortened data, and those results must not move. A useful addition would be a long run of unlisted tags with one bad entry at the end, and a cut at each length inside the last entry, where a mistake in the bound would show. I have no measurements, so I claim only what the code shows: less decoding for unlisted tags and one bound for the walk. How much time that saves probably depends on how many entries real files carry.

@@ -1,14 +1,16 @@
 /*
  * Walks the first directory of a little-endian HD Photo container. It reports the first entry
- * whose type, count or value is outside what its tag allows. Each 12-byte entry is read as tag,
- * type, count and value, and EntryIsSafe checks it by tag, using ValueBytes to locate the entry's
- * data in the whole buffer. A header that does not match, or a directory offset past the end,
- * gives an empty result. A directory cut short ends the walk without a complaint.
+ * whose type, count or value is outside what its tag allows. Each entry takes 12 bytes. RuleFor
+ * picks the check from the tag, and an entry without one is passed over with nothing else of it
+ * read. For the others EntryIsSafe applies the rule, using ValueBytes to locate the entry's data
+ * in the whole buffer. A header that does not match, or a directory offset past the end, gives an
+ * empty result. Of a directory cut short, only the entries that are there in full are walked.
  */
 #include "imageinput/hdphoto_container.h"
 
 #include "codecs/byte_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +38,21 @@
 };
 
 constexpr std::uint32_t kOrientations = 8;
+
+// Tag and type of two bytes each, then count and value of four bytes each.
+constexpr std::size_t kEntryBytes = 12;
+
+// What a tag asks of its entry.
+enum class Rule { kNone, kOrientation, kText, kOneShort, kTwoShorts, kCaption };
+
+// Little-endian loads without a bounds check: the caller has made sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return LoadU16(p) | (std::uint32_t(LoadU16(p + 2)) << 16);
+}
 
 struct Entry {
     std::uint16_t tag = 0, type = 0;
@@ -71,11 +88,10 @@
     return (*bytes)[last] == 0 && (*bytes)[last + 1] == 0;
 }
 
-bool EntryIsSafe(std::span<const std::uint8_t> data, const Entry& e) {
-    switch (e.tag) {
+Rule RuleFor(std::uint16_t tag) {
+    switch (tag) {
     case kTagTransformation:
-        // Only a single value is checked against the eight orientations; any other count passes.
-        return e.count != 1 || e.value < kOrientations;
+        return Rule::kOrientation;
     case kTagDocumentName:
     case kTagImageDescription:
     case kTagCameraMake:
@@ -86,18 +102,37 @@
     case kTagArtist:
     case kTagHostComputer:
     case kTagCopyright:
-        return IsText(data, e);
+        return Rule::kText;
     case kTagRatingStars:
     case kTagRatingValue:
-        return e.type == kTypeShort && e.count == 1;
+        return Rule::kOneShort;
     case kTagPageNumber:
-        return e.type == kTypeShort && e.count == 2;
+        return Rule::kTwoShorts;
     case kTagCaption:
-        return IsCaption(data, e);
+        return Rule::kCaption;
     default:
         // Tags not listed are not checked.
-        return true;
+        return Rule::kNone;
     }
+}
+
+bool EntryIsSafe(std::span<const std::uint8_t> data, const Entry& e, Rule rule) {
+    switch (rule) {
+    case Rule::kOrientation:
+        // Only a single value is checked against the eight orientations; any other count passes.
+        return e.count != 1 || e.value < kOrientations;
+    case Rule::kText:
+        return IsText(data, e);
+    case Rule::kOneShort:
+        return e.type == kTypeShort && e.count == 1;
+    case Rule::kTwoShorts:
+        return e.type == kTypeShort && e.count == 2;
+    case Rule::kCaption:
+        return IsCaption(data, e);
+    case Rule::kNone:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +148,21 @@
         id != 0xBC || version > 1 || !in.U32LE(directory) || !in.Seek(directory) ||
         !in.U16LE(entries))
         return {};
-    for (std::uint16_t i = 0; i < entries; ++i) {
+    // One bound serves the whole walk: an entry that the end of the data cuts short is left out.
+    const std::size_t whole = std::min<std::size_t>(entries, in.remaining() / kEntryBytes);
+    const std::size_t first = in.position();
+    for (std::size_t i = 0; i < whole; ++i) {
         Entry e;
-        e.at = in.position();
-        if (!in.U16LE(e.tag) || !in.U16LE(e.type) || !in.U32LE(e.count) || !in.U32LE(e.value))
-            break;
-        if (!EntryIsSafe(data, e)) {
+        e.at = first + i * kEntryBytes;
+        const std::uint8_t* p = data.data() + e.at;
+        e.tag = LoadU16(p);
+        const Rule rule = RuleFor(e.tag);
+        if (rule == Rule::kNone)
+            continue;
+        e.type = LoadU16(p + 2);
+        e.count = LoadU32(p + 4);
+        e.value = LoadU32(p + 8);
+        if (!EntryIsSafe(data, e, rule)) {
             char tag[8];
             // The tag shows as four hex digits, such as 9C9B for the caption.
             std::snprintf(tag, sizeof tag, "%04X", unsigned(e.tag));
